A choice menu with many visible options does not fit above the message window. The rows keep their full spacing and stay centred, so the first choices go off the top of the screen and the last ones run into the window. The player then cannot read or click some of them.

Make a crowded menu use the space better: tighten the rows first, then spread the choices over side-by-side columns where the button width allows it. If they still do not fit, the list should start at the top edge of the screen. Menus that fit today must look exactly as they do now.

The menu places its choices with one fixed row pitch, `h`, which is the first button's height plus `kChoiceSpacing`. The first `y` is half of what remains when `visible * h` is subtracted from `windowY`. Nothing checks that the remainder is positive. Once the block is taller than the space above the message window, `y` becomes negative and the block sticks out equally at both ends.

Take `windowY` 568 and buttons 40 pixels high, so `h` is 50. Twelve visible choices need 600 pixels, and the first `y` is (568 - 600) / 2 = -16. The last button starts at 534 and ends at 574, which is 6 pixels into the window. With sixteen choices the first `y` is -116, so the first two buttons lie wholly above the screen and the third is cut. The player can neither read nor click those first two.

The number of choices belongs to the script and the user data's choice limit, so a long menu is legitimate input. Dropping or truncating choices is therefore no answer. The placement has to adapt, and `ShowSelectMenu` is the right place for that, because it already knows the visible count, the button size and the window position.

I want two steps, in order of how little they disturb the look. The first reduces the gap between buttons from 10 pixels down to a minimum of 2, which keeps the familiar single column. The second adds columns, and it is used only when a single column does not fit even at the minimum gap. Tightening alone is not enough: with 40-pixel buttons the pitch can only go from 50 to 42, which raises the capacity of 568 pixels from 11 rows to 13. Going below the button height would make buttons overlap and leave a click ambiguous.

Scaling the buttons down is another possibility, since actors have a scale. I reject it because the text would shrink with them, and the hit areas would have to be checked against the scaled size. Scrolling or paging would need input handling and a stored position, which is far more than this placement problem calls for.

The arithmetic goes into a small helper, `LayOutChoices`, that returns rows, columns, pitch, column step and top as a `ChoiceGrid`. The loop then only counts the choices it has placed and derives row and column from that count. Choices fill the first column from top to bottom before the next begins, so the reading order follows the item order. Hidden items and missing buttons do not advance the count, just as they do not advance `y` today.

With the new lines, the twelve-choice example gives 568 / 42 = 13 possible rows, so one column is enough. The pitch becomes 568 / 12 = 47, the block is 564 pixels high and the first `y` is 2. The last button then occupies 519 to 559, clear of the window. For sixteen choices with buttons 400 pixels wide, the helper picks two columns of eight rows, returns to the full pitch of 50 and starts at 84. The columns stand 208 pixels left and right of centre, so their buttons start at x 104 and x 520.

Menus that fit must not move at all. When `visible * pitch` is no more than the room, the helper leaves one column at the full pitch and computes the top with the same expression as before. Three choices still start at 209. The horizontal position stays `(1024 - width) / 2` for each button's own width, plus a column offset that is zero with a single column. I add an offset to the centred position, instead of computing a left edge from the first button's width, because halving two widths separately could shift a button by one pixel.

Wide buttons limit what columns can do. Two buttons 900 pixels wide cannot stand side by side on 1024 pixels, so the column count is capped by what the width allows, and it stays at one if the first button has no width. Such a menu can still be too tall at the minimum gap. In that case the top is held at 0, so the first choices stay on the screen and the overflow goes downward. Sixteen such buttons, 40 pixels high, would then end at 670, over the message window but still within 768 pixels. That is a compromise, but better than losing the first choices above the screen.

If the message window sits at or above the top of the screen, there is no room to fit anything into. I leave that case on the present centring, because dividing up zero or negative space has no sensible result. A missing first button gives height 0 as it does now, and the minimum gap keeps the smallest pitch at 2, so there is no division by zero. The first button's size stands for all choices, which matches how the present code treats height. A layout that mixes very different button sizes would probably need its own treatment.

The entrance effect needs no change of behaviour. Each button still starts `kChoiceSlide` pixels to the left and waits `kChoiceDelay` longer than the previous one, so the second column simply continues the stagger. Three comments do become inaccurate: the one on spacing, which names `h`, and the ones saying that each button waits longer than the one above it and starts left of centre. I reword them, along with the remark that hidden items do not advance `y`. The helper needs `<algorithm>`, and I write `std::max<int32_t>` and `std::min<int32_t>` with explicit template arguments so that a platform header's `min` and `max` macros cannot interfere.

A test should pin down both sides of the limit. Three choices must keep their present positions, and eleven 40-pixel buttons above a window at 568 must keep pitch 50. Twelve should give pitch 47 and a first `y` of 2, and sixteen at width 400 should give two columns of eight. It is also worth checking a crowded menu with a hidden item in the middle, which must leave no hole, and one with wide buttons, which must stay in a single column starting at 0.

@@ -24,17 +24,23 @@
 #include "task/ui/GxTaskUIMessageWindowFx.h"
 #include "task/ui/GxTaskUITextButtonIs.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Vertical gap added to the first choice button's height to get the row pitch h used in
-// ShowSelectMenu.
+// Vertical gap added to the first choice button's height to get the row pitch of a menu that fits
+// above the message window. A crowded menu may shrink the gap down to the minimum.
 constexpr int32_t kChoiceSpacing = 10; // pixels between choice buttons
-// Each visible button waits this much longer than the one above it, so three choices start at 0,
+constexpr int32_t kChoiceMinSpacing = 2;
+// A menu too tall even at the minimum gap is split into columns this far apart.
+constexpr int32_t kChoiceColumnGap = 16;
+constexpr int32_t kChoiceScreenWidth = 1024;
+// Each visible button waits this much longer than the one before it, so three choices start at 0,
 // 50 and 100 ms.
 constexpr int32_t kChoiceDelay = 50;   // ms between the buttons' entrances
-// Choices start this far left of centre and slide right by the same amount as they fade in; the
-// buttons not chosen slide right by it again as they leave.
+// Choices start this far left of their place and slide right by the same amount as they fade in;
+// the buttons not chosen slide right by it again as they leave.
 constexpr int32_t kChoiceSlide = 32;   // pixels the buttons slide in and out
 constexpr int32_t kChoiceFade = 200;   // ms
 constexpr int32_t kChosenLinger = 400; // ms the chosen button stays
@@ -56,6 +62,44 @@
 {
     if (button && button->GetTypeCode() == GxTaskUITextButtonIs::kTypeCode)
         static_cast<GxTaskUITextButtonIs*>(button)->SetTextColor(argb);
+}
+
+// The places of a choice menu's buttons, filled column by column from the top.
+struct ChoiceGrid
+{
+    int32_t rows = 1;
+    int32_t columns = 1;
+    int32_t pitch = 0;      // from one row's top to the next
+    int32_t columnStep = 0; // from one column's centre to the next
+    int32_t top = 0;
+};
+
+// Lays out the visible choices in the space above the message window. One column at the full pitch
+// is kept while it fits; then the gap shrinks, and then columns are added as far as the width allows.
+ChoiceGrid LayOutChoices(int32_t visible, int32_t width, int32_t height, float space)
+{
+    ChoiceGrid grid;
+    grid.rows = visible;
+    grid.pitch = height + kChoiceSpacing;
+    grid.columnStep = width + kChoiceColumnGap;
+    const int32_t room = static_cast<int32_t>(space);
+    // A window at or above the screen's top leaves nothing to fit into; the menu is only centred then.
+    const bool crowded = room > 0 && visible * grid.pitch > room;
+    if (crowded)
+    {
+        const int32_t tight = height + kChoiceMinSpacing;
+        const int32_t fitRows = std::max<int32_t>(room / tight, 1);
+        const int32_t fitColumns =
+            width > 0 ? std::max<int32_t>((kChoiceScreenWidth + kChoiceColumnGap) / grid.columnStep, 1) : 1;
+        grid.columns = std::min<int32_t>((visible + fitRows - 1) / fitRows, fitColumns);
+        grid.rows = (visible + grid.columns - 1) / grid.columns;
+        grid.pitch = std::clamp(room / grid.rows, tight, grid.pitch);
+    }
+    grid.top = static_cast<int32_t>((space - static_cast<float>(grid.rows * grid.pitch)) * 0.5f);
+    // What still does not fit runs down over the window, never off the top of the screen.
+    if (crowded)
+        grid.top = std::max<int32_t>(grid.top, 0);
+    return grid;
 }
 
 } // namespace
@@ -84,13 +128,13 @@
     }
     GxTaskUIBase* first = FindSelectButton(1);
     GxTaskUIMessageWindowFx* window = GetMessageWindow();
-    // Every row uses the first button's height, and 0 if that button is missing. A 40-pixel button
-    // gives h = 50.
-    const int32_t h = (first ? first->GetHeight() : 0) + kChoiceSpacing;
     const float windowY = window ? window->GetPos().y : 768.0f;
-    // The block of choices is centred vertically in the space above the message window, or in 768
-    // pixels without one. With windowY 568 and 3 rows of 50, the first y is (568 - 150) / 2 = 209.
-    int32_t y = static_cast<int32_t>((windowY - static_cast<float>(visible * h)) * 0.5f);
+    // The first button's size stands for every choice, and 0 if that button is missing. The block of
+    // choices is centred vertically in the space above the message window, or in 768 pixels without
+    // one. With windowY 568 and 3 rows of 50, the first y is (568 - 150) / 2 = 209.
+    const ChoiceGrid grid =
+        LayOutChoices(visible, first ? first->GetWidth() : 0, first ? first->GetHeight() : 0, windowY);
+    int32_t placed = 0;
     int32_t delay = 0;
     const GxUserConfig& userConfig = GxTaskUIBase::GetUserConfig();
     const GxSystemConfig& config = GxTaskUIBase::GetSystemConfig();
@@ -103,7 +147,7 @@
         const GxSelectMenuItem& item = items[i];
         if (!item.m_Visible)
         {
-            // Hidden items are skipped without advancing y or delay, so visible choices stay
+            // Hidden items are skipped without advancing placed or delay, so visible choices stay
             // packed and evenly staggered.
             button->Hide();
             continue;
@@ -111,11 +155,14 @@
         button->SetText(item.m_Text.c_str());
         button->SetEnabled(item.m_Enable);
         button->Show();
-        // Centred horizontally on a 1024-pixel-wide screen by the button's own width.
-        const int32_t x = (1024 - button->GetWidth()) / 2;
+        // Centred horizontally in its column by the button's own width; a single column stands in the
+        // middle of the screen, and several spread evenly to both sides of it.
+        const int32_t column = placed / grid.rows;
+        const int32_t offset = (2 * column - (grid.columns - 1)) * grid.columnStep / 2;
+        const int32_t x = (kChoiceScreenWidth - button->GetWidth()) / 2 + offset;
         GxVector4 pos = button->GetPos();
         pos.x = static_cast<float>(x - kChoiceSlide);
-        pos.y = static_cast<float>(y);
+        pos.y = static_cast<float>(grid.top + placed % grid.rows * grid.pitch);
         button->SetPos(pos);
         button->SetAlpha(0);
         button->AddActionWait(0, delay);
@@ -127,7 +174,7 @@
         const bool before =
             userConfig.m_ChangeColorSelectedMenu && perman && perman->IsSelectedMenu(data->m_SelectHash, i);
         SetButtonTextColor(button, before ? config.m_ChosenChoiceColor : config.m_ChoiceTextColor);
-        y += h;
+        ++placed;
         delay += kChoiceDelay;
     }
     data->m_LastSelectNum = 0;
